The benchmarks of the imported-terms search use client lists whose values are either held by the text or made entirely of invented words. They do not deliberately cover a list with values that begin like the text and then differ, as real client lists easily do, and such values make the search walk on before it can reject them. Please measure that case too, both for the search alone and for the whole redaction, with the share of such values selectable for each run. The existing benchmarks must keep their names, arguments and lists, so that earlier figures stay comparable.

The list these benchmarks search comes from `lista_de_clientes`. It writes the entries of `kDelTexto` first and then fills up to `cuantos` with people and companies built from two calls to `palabra`. Both words of such a value are invented, so the text shares a beginning with it only by accident. The header of the search says that a word start is hashed for at most four characters and dropped unless the filter knows that beginning, and that only then does the matcher walk the following words. The present lists therefore probably exercise the filter much more than the walk.

The case left out is the near miss: a listed value that opens with a word the text really holds and continues differently. An ordinary word or a place name at the front of many client names is enough to produce it. Each occurrence of that word in the text then has to get past the filter and into `casar_termino` before it is rejected. If that path became slower, the current figures might hardly show it, because only the few values from `kDelTexto` lead there on purpose.

I want the near misses to come from the same generator, controlled by a share in a hundred called `parecidos`. The test `n % 100 < parecidos` spreads them evenly through the list, and it also mixes them across companies and people, because the `n % 4` choice of kind stays independent of it. With `parecidos` at 0 the condition is false for every `n`, and the generator writes exactly the text it writes today. The seed sequence is untouched in either case, so two lists with different shares differ only in the values that were replaced.

The shape of a near miss needs some care. Simply putting a text word in front of the two invented words would make the value one word longer. The matcher limits its depth by the most words any value of the index has, so the longer values could raise that limit for the whole list and blur the comparison. Replacing the first invented word and keeping only the second would leave few distinct combinations, so many entries would probably repeat. I therefore join the two invented words into one and put the text word before it: the value keeps its word count and nearly all of its variety.

Suppose `n` is 8, `x % 12` is 8, `palabra(x)` gives Kalo and `palabra(x >> 20)` gives Ridor. Today the entry is `empresa`, a tab and "Kalo Ridor S.L.". With a share of 50, `n % 100` is 8, which is below 50, so the entry becomes `empresa`, a tab and "portable KaloRidor S.L.". With the same words at `n` equal to 60, the remainder 60 is not below 50, and the entry stays "Kalo Ridor S.L." as it is now.

The twelve opening words have to stand in the benchmark text, and none of them may open a value of `kDelTexto`, so that each adds a beginning the list would not otherwise hold on purpose. What follows them in the text must also differ from any invented word, or a near miss would turn into a hit. The sample lines continue them with numbers or ordinary words, for example "Sydney NSW" and "portable 06", and joined syllables do not produce those. The accented "vehículo" and "cartão" are worth including because they take the search through non-ASCII characters as well.

Adding a fourth argument to `BM_buscar_terminos_importados` would be the shortest route, but the benchmark library puts the arguments into the reported name. Every existing name would then change, and saved figures could no longer be matched. I prefer to move the two bodies into `medir_busqueda` and `medir_tapado`, which take the share as a parameter. The existing benchmarks become thin wrappers that pass 0, and their argument lists stay as they are.

The new benchmarks are `BM_buscar_con_lista_parecida` and `BM_tapar_con_lista_parecida`. The search runs at shares of 10 and 50 for both text sizes, which shows how the cost grows with the share, and once more with earlier spans to merge into. The whole redaction runs at 50 only, since it is much the heavier measurement and one clear contrast is enough there. Both use lists of 10000 values, so each can be read directly against the existing run of the same size.

The share is approximate rather than exact, because the entries of `kDelTexto` occupy the first places of the list whatever `parecidos` says. At 10000 values that shifts the proportion by less than a tenth of a percentage point, so I describe it as "about" in the comment and do not correct for it.

No separate test is needed for a benchmark, but the `tramos` counter gives a useful check. For the same text size and the same earlier spans it should read the same with near misses as without them, because none of the added values is meant to be found. A different count would mean that some opening word and its continuation do occur in the text, and that word would then have to be exchanged. I still have to confirm this by running the two benchmarks side by side.

@@ -3,6 +3,10 @@
 // holds (people, a company, an address, an e-mail address) and the rest invented names and
 // companies that it does not. Alone, and in the whole redaction through `motor_tapar`
 // (compare with BM_tapar_con_todos_los_paises at the same size).
+//
+// The `_con_lista_parecida` benchmarks measure both again with near misses in the list:
+// invented values that open with a word the text holds and go on otherwise, so that the
+// search has to walk on from that word before it can reject them.
 
 #include <benchmark/benchmark.h>
 
@@ -43,28 +47,44 @@
   return p;
 }
 
+// Words of the text that open no value of `kDelTexto`; what follows each of them there is
+// never an invented word, so a value made of one and an invented word is not found.
+constexpr std::string_view kPrincipiosDelTexto[] = {
+    "Estimada", "vehículo", "cuenta", "Please", "routing", "Sydney",
+    "cartão",   "Madame",   "portable", "codice", "datos", "personal",
+};
+
 // `cuantos` values in OLT1: the ones the text holds, then people and companies it does not.
-std::string lista_de_clientes(size_t cuantos) {
+// About `parecidos` in a hundred of the latter are near misses: a word of the text, then the
+// two invented words joined into one, so that the value has as many words as the others.
+std::string lista_de_clientes(size_t cuantos, uint64_t parecidos) {
   std::string t = "OLT1\n";
   size_t n = 0;
   for (; n < std::size(kDelTexto) && n < cuantos; ++n) (t += kDelTexto[n]) += '\n';
   for (uint64_t semilla = 0x9e3779b97f4a7c15ULL; n < cuantos; ++n) {
     semilla = semilla * 6364136223846793005ULL + 1442695040888963407ULL;
     const uint64_t x = semilla >> 16;
+    std::string nombre;
+    if (n % 100 < parecidos) {
+      nombre += kPrincipiosDelTexto[x % std::size(kPrincipiosDelTexto)];
+      nombre += " " + palabra(x) + palabra(x >> 20);
+    } else {
+      nombre = palabra(x) + " " + palabra(x >> 20);
+    }
     if (n % 4 == 0) {
-      t += "empresa\t" + palabra(x) + " " + palabra(x >> 20) + " S.L.\n";
+      t += "empresa\t" + nombre + " S.L.\n";
     } else {
-      t += "persona\t" + palabra(x) + " " + palabra(x >> 20) + "\n";
+      t += "persona\t" + nombre + "\n";
     }
   }
   return t;
 }
 
-std::shared_ptr<const motor::ListaImportada> lista_leida(size_t cuantos) {
+std::shared_ptr<const motor::ListaImportada> lista_leida(size_t cuantos, uint64_t parecidos) {
   if (cuantos == 0) return nullptr;
   motor::ClaveDeLista clave;
   clave.bytes.fill(0x5A);
-  auto leida = motor::leer_lista_de_texto(lista_de_clientes(cuantos), clave);
+  auto leida = motor::leer_lista_de_texto(lista_de_clientes(cuantos, parecidos), clave);
   return std::make_shared<const motor::ListaImportada>(std::move(std::get<motor::ListaLeida>(leida).lista));
 }
 
@@ -79,11 +99,12 @@
   return tramos;
 }
 
-void BM_buscar_terminos_importados(benchmark::State& estado) {
+// Arguments: bytes of text, values in the list, whether there are earlier spans.
+void medir_busqueda(benchmark::State& estado, uint64_t parecidos) {
   const std::string texto = motor::texto_de_los_paises(static_cast<size_t>(estado.range(0)));
   motor::Conversacion c{motor::perfil_por_defecto(),
                         motor::AlmacenDeMarcadores(motor::claves_frescas(motor::kTablasDelAlmacen))};
-  c.contexto.listas_importadas = lista_leida(static_cast<size_t>(estado.range(1)));
+  c.contexto.listas_importadas = lista_leida(static_cast<size_t>(estado.range(1)), parecidos);
   const std::vector<motor::Tramo> previos = tramos_previos(texto.size(), estado.range(2) != 0);
   std::vector<motor::Tramo> tramos;
   for (auto _ : estado) {
@@ -93,6 +114,8 @@
   estado.counters["tramos"] = static_cast<double>(tramos.size());
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * texto.size()));
 }
+
+void BM_buscar_terminos_importados(benchmark::State& estado) { medir_busqueda(estado, 0); }
 BENCHMARK(BM_buscar_terminos_importados)
     ->Args({205823, 0, 0})
     ->Args({51200, 10000, 0})
@@ -101,9 +124,22 @@
     ->Args({205823, 10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_tapar_con_lista_importada(benchmark::State& estado) {
+// The fourth argument is the share of near misses, in a hundred.
+void BM_buscar_con_lista_parecida(benchmark::State& estado) {
+  medir_busqueda(estado, static_cast<uint64_t>(estado.range(3)));
+}
+BENCHMARK(BM_buscar_con_lista_parecida)
+    ->Args({51200, 10000, 0, 10})
+    ->Args({51200, 10000, 0, 50})
+    ->Args({205823, 10000, 0, 10})
+    ->Args({205823, 10000, 0, 50})
+    ->Args({205823, 10000, 1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: bytes of text, values in the list.
+void medir_tapado(benchmark::State& estado, uint64_t parecidos) {
   const std::string texto = motor::texto_de_los_paises(static_cast<size_t>(estado.range(0)));
-  const std::string lista = lista_de_clientes(static_cast<size_t>(estado.range(1)));
+  const std::string lista = lista_de_clientes(static_cast<size_t>(estado.range(1)), parecidos);
   uint8_t* r = motor_cargar_listas_importadas(reinterpret_cast<const uint8_t*>(lista.data()), lista.size());
   if (r != nullptr) motor_liberar(r, static_cast<int64_t>(motor::texto_de_respuesta(r).size()) + 4);
   motor_nueva_conversacion(0);
@@ -114,6 +150,17 @@
   motor_vaciar_listas_importadas();
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * texto.size()));
 }
+
+void BM_tapar_con_lista_importada(benchmark::State& estado) { medir_tapado(estado, 0); }
 BENCHMARK(BM_tapar_con_lista_importada)->Args({51200, 10000})->Args({205823, 10000})->Unit(benchmark::kMillisecond);
 
+// The third argument is the share of near misses, in a hundred.
+void BM_tapar_con_lista_parecida(benchmark::State& estado) {
+  medir_tapado(estado, static_cast<uint64_t>(estado.range(2)));
+}
+BENCHMARK(BM_tapar_con_lista_parecida)
+    ->Args({51200, 10000, 50})
+    ->Args({205823, 10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
